On some systems the program finds no entry for a terminal that every other terminal program there knows. Where the file system does not distinguish upper from lower case, macOS for example, a terminfo database names its subdirectories by the first character's code in two lower-case hexadecimal digits, so xterm is at 78/xterm, not x/xterm. Only the second form is looked for, and the screen falls back to a plain terminal with no clearing. Entries stored in either form should be found in every directory searched. The order of the directories stays, so an entry of either form in an earlier directory wins.

The entry lookup assumes one layout of a terminfo database. `readEntry` builds its path from the directory, an optional part below it, a slash, `name.front()`, another slash and the name. For a terminal called xterm that is x/xterm under each directory, and no other spelling is ever tried. If that file cannot be opened, `readEntry` returns false and the directory counts as having no entry for the terminal.

That is only one of the two layouts in use. On a file system that ignores letter case, the directories for names starting with "A" and with "a" would be the same directory, so ncurses can be built to name them by character code in two lower-case hexadecimal digits instead. macOS ships its database in that form, and a `tic` built that way writes a user's own entries in the same form. The comment above `findEntry` promises to look where terminal programs look, and for these databases that promise is not kept.

The effect is larger than one missing control. When no entry is found, `loadTerminalControls` returns false and leaves the controls as `plainTerminal` gives them, with no clearing. The console asks for the controls through exactly this call, so on such a system even a very common terminal is treated as unknown. Nothing in the entry itself is at fault: the compiled format is the same in both layouts, and only the path differs.

With TERM set to xterm and the only entry stored as /usr/share/terminfo/78/xterm, the present lines open /usr/share/terminfo/x/xterm, get a negative descriptor and return false. With the new lines the same first attempt fails, then `entryPath` gives /usr/share/terminfo/78/xterm, because 'x' is 0x78, and that file is read. If the entry is stored as x/xterm instead, the first attempt succeeds as it does today and the second path is never built.

The case of the digits matters. For TERM set to linux the first character is 'l', which is 0x6c, so the directory is 6c. `FixedText` already has a `hex` member, and it would be the obvious thing to call, but it writes upper-case digits and would give 6C. On a case-insensitive file system that would still work, yet a database copied to a case-sensitive one, or mounted there, would be missed. I therefore take the two digits from a small lower-case table in `entryPath`.

I considered choosing the layout at compile time by platform, and I reject it. The layout belongs to the database and not to the system the program is built for: a home directory can be shared between machines, and `TERMINFO` can point at any tree. Trying both forms at run time costs at most one more failed `open` per directory, and the lookup happens only when the controls are loaded, which is probably once at the start.

Adding the hexadecimal directories as further rows in `findEntry` is the other option the code suggests. It would mean a second `readEntry` call at each of its sources, and it would be easy to get the order wrong. Keeping both attempts inside `readEntry` leaves its signature and its callers alone. It also settles the order: both forms are tried in one directory before the next directory is considered, so a user's own entry still takes precedence over the system's, whichever form each has.

To do this without copying the reading loop, I split the function by its three jobs. `entryPath` builds a candidate path in `terminfo.path`, `readEntryFile` opens a file, reads it and finds its sections, and `readEntry` runs the two over `kGroupings`. The open flags, the regular-file check and the reading loop move along unaltered. The `Grouping` enumeration sits with the other constants, where its comment can explain the two forms once.

The character form comes first within a directory. That keeps today's result for every directory that already yields an entry, because the second form is reached only after the first has failed. There is one visible difference in precedence: if an earlier directory holds the entry only in the code form and a later one holds it in the character form, today the later one is used, and afterwards the earlier one is. That follows the documented order, so I want it.

Failure cases need a little care. `entryPath` returns a null pointer when the path overflows its 4096 bytes, and `readEntry` skips that attempt, so the code form, which is one character longer, can fail to fit on its own without harming the first attempt. A file that opens but is not a valid entry makes `findSections` return false, and the other form is then tried, just as the search already goes on to the next directory. The character is converted through `unsigned char` before the digits are taken, since a byte above 127 could otherwise give an index far outside the table.

The two forms cannot be confused with each other, since one directory name always has a single character and the other always has two. The check in `plainName` still does its work, because a name without a slash stays a single file name below either kind of directory. Only its comment needs rewording, as it speaks of the directory of the first letter, and the comment above `findEntry` should say that both forms are tried in each directory.

A test should store an entry as 78/xterm in a temporary directory, point `TERMINFO` at it and expect `loadTerminalControls` to return true with the entry's own clearing control. A second case with a name such as linux pins the lower-case 6c on a case-sensitive file system. Two more are worth having: different entries under both forms in one directory, where the character form must win, and an invalid file under x/ beside a good one under 78/, where the good one must be loaded.

@@ -48,6 +48,17 @@
 constexpr std::size_t kEntryCapacity = 32768;
 constexpr std::size_t kPathCapacity = 4096;
 
+// A database groups its entries in directories by the first character of
+// their names. The directory's name is the character itself ("x/xterm") or,
+// for file systems that take "A" and "a" for the same, its code in two
+// lower-case hexadecimal digits ("78/xterm").
+enum class Grouping : std::uint8_t {
+  character,
+  code,
+};
+// Both, in the order they are tried within one directory.
+constexpr std::array<Grouping, 2> kGroupings{Grouping::character, Grouping::code};
+
 // The entry of the terminal named by TERM, kept for the run (the column
 // controls are made again when the width changes).
 struct TerminfoState {
@@ -127,16 +138,29 @@
   return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
 }
 
-// Reads <directory><below>/<first letter>/<name> whole, if it is a regular
-// file.
-bool readEntry(std::string_view directory, std::string_view name, std::string_view below = {}) {
+// The path <directory><below>/<group>/<name>, the group's directory named as
+// `grouping` says; nullptr when it does not fit. It holds until the next one
+// is made.
+const char* entryPath(std::string_view directory, std::string_view below, Grouping grouping,
+                      std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   auto& path = terminfo.path;
   path = {};
-  path.append(directory).append(below).append('/').append(name.front()).append('/').append(name);
+  path.append(directory).append(below).append('/');
+  if (grouping == Grouping::code) {
+    const std::size_t code = static_cast<unsigned char>(name.front());
+    path.append(kHexDigits[code >> 4]).append(kHexDigits[code & 0xFu]);
+  } else {
+    path.append(name.front());
+  }
+  path.append('/').append(name);
   const char* file = path.c_str();
-  if (path.overflowed()) {
-    return false;
-  }
+  return path.overflowed() ? nullptr : file;
+}
+
+// Reads `file` whole, if it is a regular file, and finds its sections; false
+// unless it is an entry.
+bool readEntryFile(const char* file) {
   const int fd =
       retryInterrupted([file] { return open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) {
@@ -159,6 +183,15 @@
   return findSections(size);
 }
 
+// Reads the entry of `name` from the database in <directory><below>, under
+// whichever grouping it is found first.
+bool readEntry(std::string_view directory, std::string_view name, std::string_view below = {}) {
+  return std::ranges::any_of(kGroupings, [directory, name, below](Grouping grouping) {
+    const char* file = entryPath(directory, below, grouping, name);
+    return file != nullptr && readEntryFile(file);
+  });
+}
+
 std::string_view variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view{} : std::string_view{value};
@@ -166,8 +199,9 @@
 
 // Where terminal programs look for a terminal's entry, in their order:
 // $TERMINFO, ~/.terminfo, each directory of $TERMINFO_DIRS (an empty one
-// meaning /etc/terminfo), then the system's directories. The first entry
-// found is the terminal's.
+// meaning /etc/terminfo), then the system's directories. Both groupings are
+// tried in a directory before the next one. The first entry found is the
+// terminal's.
 bool findEntry(std::string_view name) {
   constexpr std::array<std::string_view, 3> kSystemDirectories{"/etc/terminfo", "/lib/terminfo",
                                                                "/usr/share/terminfo"};
@@ -193,7 +227,8 @@
   });
 }
 
-// A name that can only be a file in the directory of its first letter.
+// A name that can only be a file in the directory of its group, however that
+// directory is named.
 bool plainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
